The analytics queue tests check only part of what a caller can put into a report. Of the caller's own values they look at `integer` alone, so a report that lost its `flags` or its optional `value` on the way to the worker would still pass. They also never check that a report leaving these values unset arrives with them cleared when its ring slot held an earlier report. Please cover both. Receivers act on these values, so one left over from an unrelated report would be delivered as if the caller had set it.

A `Record` gives the caller three fields of its own besides the items: `integer`, `flags` and the optional `value`. The test recorder `Remember` copies only `integer` into `Seen`. Neither `flags` nor `value` is recorded, so no expectation based on `seen` can notice when one of them is lost or mixed up. The ordering test is meant to check the values of the call, and today it covers a third of these fields.

The second gap is about slot reuse. The ring has `AnalyticsQueue::Capacity` slots, and the record in a slot is used again for later reports. `Stamp` in the header resets `integer`, `flags` and `value` before the caller's function fills the record. The ordering test does go round the ring, because it queues three times the capacity, but each of its reports assigns `integer`. A missing reset would be overwritten at once and would never show.

For the first gap I extend `Seen` and `Remember` with the two missing fields, and let the existing ordering test set and check them. That loop already crosses the ring several times and compares each report by its index, so a separate test would only repeat it. The fields go between `integer` and `onWorker`, and the initialiser in `Remember` has to follow the same order because `Seen` is an aggregate. Its other uses read members by name, so they are unaffected.

The numbers should make a mix-up visible. For the report with `i` equal to 7, the test now sets `integer` to 7, `flags` to 8 and `value` to 7.25. Under the present lines only the 7 is recorded, and a report that arrived with `flags` at 0 and no `value` would pass. With the new lines the same loss fails two expectations. The quarter also catches a `value` that is cut to a whole number on the way, and it is exact in a `double`, so plain equality is safe.

The second gap needs its own test, because the ordering test sets the fields in each report and so cannot show that they are cleared. I considered setting them there only for some indices, but then one loop would check delivery and clearing at once, and a failure would be harder to read. The new test runs two rounds of exactly `Capacity` reports. The first round sets `integer` to -1, `flags` to 7 and `value` to 1.5. The second round writes only the name `bare`.

Since a slot is chosen by the running report count modulo the capacity, report 0 and report 512 of this test share a slot, wherever in the ring the test happens to start. If the reset of `value` were missing, report 512 would arrive with 1.5 although its caller never set it. The new test expects an empty optional there, together with 0 for `integer` and `flags`. It checks the first round as well, so the second round cannot pass merely because the values were never delivered.

Half of the first-round reports also carry a text of 1000 characters, which is more than a slot holds, so those records take memory of their own. The bare reports that follow must then have no items after their name. This puts the change from an outgrown record back to a small one under the same check, for every second slot in the ring.

The rounds must not run into the full-ring case, where a report is dropped. A `Flush` after each round returns only once the reports queued before it are delivered, so a whole ring should be free for the next round, and each `Push` is asserted to succeed. `seen` is still written by the worker and read only after a `Flush`, so the new fields need no extra synchronisation. The summary at the top of the file lists the covered cases, so it should mention reused slots too. Nothing in the queue itself has to change, because `Stamp` already does what the new expectations ask for.

@@ -1,6 +1,6 @@
 // The hand-off of reports to the analytics worker: order, the values and game clock of the call, items
-// that outgrow their slot, reports from another thread, a full ring that drops instead of waiting, and
-// the wake of a worker that fell asleep.
+// that outgrow their slot, slots used again, reports from another thread, a full ring that drops instead
+// of waiting, and the wake of a worker that fell asleep.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
     std::string items;  // the items after the name, "text" or #number, comma separated
     float time, callTime;
     std::int32_t integer;
+    std::uint32_t flags;
+    std::optional<double> value;
     bool onWorker;
 };
 std::vector<Seen> seen;  // written by the worker, read after a Flush
@@ -38,7 +40,7 @@
         items += item.isNumber ? "#" + std::to_string(static_cast<int>(item.number)) : std::string(item.text);
     });
     seen.push_back({std::string(r.Name()), items, r.time, AnalyticsQueue::CallTime(), r.integer,
-                    std::this_thread::get_id() != testThread});
+                    r.flags, r.value, std::this_thread::get_id() != testThread});
 }
 
 }  // namespace
@@ -52,6 +54,8 @@
         engine::Time::BeginFrame(0.5, 0.0);
         ASSERT_TRUE(AnalyticsQueue::Push(&Remember, [&](Record& r) {
             r.integer = i;
+            r.flags = static_cast<std::uint32_t>(i) + 1;
+            r.value = i + 0.25;
             r.Text("event_" + std::to_string(i));
             r.Text("n");
             r.Number(i);
@@ -71,6 +75,8 @@
         const Seen& s = seen[i];
         ASSERT_EQ(s.name, "event_" + std::to_string(i));
         EXPECT_EQ(s.integer, static_cast<int>(i));
+        EXPECT_EQ(s.flags, static_cast<std::uint32_t>(i) + 1);
+        EXPECT_EQ(s.value, std::optional<double>(static_cast<double>(i) + 0.25));
         EXPECT_EQ(s.items, "n,#" + std::to_string(i) + (i % 100 == 7 ? "," + longText : ""));
         EXPECT_FLOAT_EQ(s.time, 0.5f * static_cast<float>(i + 1));
         EXPECT_EQ(s.callTime, s.time) << "receivers stamp the time of the call";
@@ -78,6 +84,38 @@
     }
     EXPECT_EQ(seen.back().name, "other_thread");
     EXPECT_EQ(seen.back().callTime, lastTime);
+}
+
+TEST(AnalyticsQueue, AReportInASlotUsedAgainCarriesNothingOfTheReportBefore) {
+    testThread = std::this_thread::get_id();
+    seen.clear();
+    const std::string longText(1000, 'y');  // far more than a slot holds
+    // Once round the ring with all of the caller's values set, every second report outgrowing its slot.
+    for (std::size_t i = 0; i < AnalyticsQueue::Capacity; ++i) {
+        ASSERT_TRUE(AnalyticsQueue::Push(&Remember, [&](Record& r) {
+            r.integer = -1;
+            r.flags = 7;
+            r.value = 1.5;
+            r.Text("full");
+            if (i % 2 == 0) r.Text(longText);
+        }));
+    }
+    AnalyticsQueue::Flush();
+    // Round again through the same slots, with nothing but a name.
+    for (std::size_t i = 0; i < AnalyticsQueue::Capacity; ++i)
+        ASSERT_TRUE(AnalyticsQueue::Push(&Remember, [](Record& r) { r.Text("bare"); }));
+    AnalyticsQueue::Flush();
+
+    ASSERT_EQ(seen.size(), 2 * AnalyticsQueue::Capacity);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        const bool full = i < AnalyticsQueue::Capacity;
+        ASSERT_EQ(s.name, full ? "full" : "bare") << "report " << i;
+        EXPECT_EQ(s.items, full && i % 2 == 0 ? longText : "") << "report " << i;
+        EXPECT_EQ(s.integer, full ? -1 : 0) << "report " << i;
+        EXPECT_EQ(s.flags, full ? 7u : 0u) << "report " << i;
+        EXPECT_EQ(s.value, full ? std::optional<double>(1.5) : std::nullopt) << "report " << i;
+    }
 }
 
 TEST(AnalyticsQueue, AnEventsTextsArriveWholeAtEveryLengthInTheSlotAndBeyondIt) {
